When the model refuses a request, nothing tells the user so. A whole reply whose stop reason is "refusal" is reported as an empty response, or its unfinished text is returned as a normal answer. A streamed refusal passes as an event without text. Please report a refusal as a failed request in both whole and streamed exchanges, even when some text came before it. Show the provider's explanation when it gives one. Otherwise show a plain sentence saying that the model declined, with the refusal category if one is given. Other replies must read as they do today.

The cause is that neither reading path looks at the stop reason. `readAnswer` goes straight from the parsed document to the `content` field and judges the reply by the text it finds there. `readEvent` takes text out of the delta and recognises an error event and `message_stop`, but a delta that announces why the answer ended means nothing to it. In this protocol a refusal is not an error body. It is an ordinary, well-formed reply whose `stop_reason` is "refusal", so it passes through both functions as if the model had answered.

For a whole reply, the body `{"content":[],"stop_reason":"refusal"}` shows the first symptom. The content list is present but has no text to join, so the joined text should be empty, and `trimmedOrNil` then leads to `Kind::emptyResponse`. The user learns that nothing came back, but not that asking again in the same words will probably fail the same way. With the new check, the same body raises `Kind::requestFailed` with "The model declined to answer this request."

The second symptom is worse. If the model wrote part of an answer before it was stopped, for example a text part holding `Here is the first`, the present code trims that fragment and returns it as a complete answer. The stop reason is the only sign that the text is unfinished, so I check it before `content` is read at all. A refused reply then fails whether its content is empty, partial or missing.

In a stream the reason arrives in a delta such as `{"type":"message_delta","delta":{"stop_reason":"refusal"}}`. Today that gives a `HostedStreamEvent` with no pieces, which counts as decoded, and the `message_stop` that follows ends the stream normally. Under the new code the event raises `Kind::requestFailed` as soon as it is read. Text delivered from earlier events cannot be called back from here, but the exchange no longer ends as though that text were the whole answer.

The failure kind needs no invention. `HostedLLMClientError` already describes `requestFailed` as carrying the server's error message or the model's refusal, so a refusal belongs there and this protocol simply never raised one. Using `emptyResponse` or `invalidResponse` would not work, because the carried text is ignored for every kind except `requestFailed`.

The protocol can explain a refusal in a `stop_details` object, with an `explanation` and a `category`. I prefer the explanation, trimmed, because it is the provider's own account. With `"explanation":" This topic is not allowed. "` the user reads "This topic is not allowed." If the explanation is missing, null or blank, a category of `bio` gives "The model declined to answer this request (category: bio)." The error event falls back to its bare type in a similar position, but a bare category word would not even say that a refusal took place, so I place it inside the sentence.

I considered showing the reply's own text as the refusal message, since a model sometimes words its refusal there. The trouble is that the same place can hold the beginning of a real answer, and nothing in the reply tells the two apart. Showing half an answer as an error message would be confusing, so the text of a refused reply is not used. It is also not available in a streamed exchange at the moment the stop reason arrives, because `readEvent` handles one payload at a time and keeps nothing between calls.

How strictly to read the new fields matters as well. `RecordReader::optionalText` marks its record as failed when a field has the wrong type, and in `readEvent` that rejects the whole event. If I read `stop_reason` that way, a server that sends a number there would lose events that decode today. So I use `wire::lenientText`, which treats a wrongly typed value as absent. A delta of `{"text":"Hi","stop_reason":7}` keeps giving the piece "Hi". The comment about one malformed field rejecting the event has to name this exception, otherwise it becomes misleading.

Both exchanges carry the same two fields, one on the root of the body and the other on the delta, so one pair of helpers in the anonymous namespace can serve both. `isRefusal` decides and `refusalText` words the message. Each takes a `wire::WireValue`. `isRefusal` checks `isObject` before it looks up the stop reason, since the root of a body may be an array and the delta may be null. A body that is an array is therefore not taken for a refusal and goes on to the content check as before.

In `readEvent` I place the check after the handling of error events and before `message_stop`. An event that reports an error keeps its present message even if its delta also has a stop reason. I do not require the type `message_delta`, because an exact type check would miss a compatible server that labels the event differently, and a delta with this stop reason has no other sensible meaning. If one delta holds both text and the refusal, the failure wins and that last piece is not delivered.

The comparison is with the exact word "refusal", so `end_turn`, `max_tokens`, a null reason and any unknown reason follow the present paths. Running into the length limit also leaves an unfinished answer, but cutting off there may still leave usable text, and it is a separate question from the model declining. In `readAnswer` the comment on missing content needs a small correction, because a refused body without `content` is no longer an invalid response.

Tests should pin down the whole body with empty content and with partial text, each raising `requestFailed` with the fixed sentence. They should also cover the explanation, the category alone, and a blank explanation beside a category. For streams, I want the refusing delta to raise the same texts, `end_turn` to give an event with no pieces, and the numeric stop reason to keep its text. One more case should confirm that an error event still reports its own message when a refusing delta is present.

@@ -3,7 +3,9 @@
  * bodies into text. The same request serves whole and streamed exchanges, after which readAnswer
  * takes a complete body and readEvent takes one event payload at a time. Failures recognised here
  * are raised through fail as this protocol's own error type, while readEvent and readErrorMessage
- * return nothing for input they cannot use.
+ * return nothing for input they cannot use. A refusal by the model is such a failure in whole and
+ * streamed exchanges alike, although the protocol sends it as an ordinary reply with a stop reason
+ * of its own.
  */
 #include "llm/AnthropicCompatibleProtocol.h"
 
@@ -22,6 +24,34 @@
 
 constexpr std::chrono::seconds requestTimeout{60};
 constexpr double temperature = 0.4;
+
+// The "stop_reason" of a reply that the model declined to give or to finish.
+constexpr std::string_view refusalStopReason = "refusal";
+
+// Whether a record reports a refusal. The record is the body of a whole answer or the delta of a
+// stream event; both name the reason in the same field. A reason that is not a string counts as
+// absent, so that it cannot spoil a reply that is otherwise readable.
+bool isRefusal(const wire::WireValue& record) {
+    return record.isObject() && wire::lenientText(record, "stop_reason") == refusalStopReason;
+}
+
+// The text to show for a record that reports a refusal: the provider's explanation, or else a fixed
+// sentence. A category given without an explanation is named inside the sentence, because the bare
+// word would not tell the user that the request was refused.
+std::string refusalText(const wire::WireValue& record) {
+    std::string sentence = "The model declined to answer this request";
+    const auto details = record.member("stop_details");
+    if (details && details->isObject()) {
+        if (auto explanation = wire::nonBlank(wire::lenientText(*details, "explanation"))) {
+            return std::move(*explanation);
+        }
+        if (const auto category = wire::nonBlank(wire::lenientText(*details, "category"))) {
+            sentence += " (category: " + *category + ")";
+        }
+    }
+    sentence += ".";
+    return sentence;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     const auto document = WireDocument::parse(payload);
     if (!document) return std::nullopt;
     // The fields are read first and ok() is asked afterwards, so one malformed field rejects the
-    // whole event.
+    // whole event. The stop fields of the delta are the exception: isRefusal and refusalText take a
+    // malformed one as absent, so that it does not cost the event its text.
     wire::RecordReader event(document->root());
     const auto type = event.optionalText("type");
     const auto delta = event.find("delta");
@@ -86,6 +117,10 @@
         if (auto text = wire::nonBlank(errorType)) fail(Kind::requestFailed, *text);
         fail(Kind::requestFailed, "The provider returned a streaming error.");
     }
+    // A refusal comes in the delta that gives the stop reason, possibly after some text was already
+    // delivered. That text is not a finished answer, so the stream fails here instead of running on
+    // to message_stop and ending as if it were one.
+    if (delta && isRefusal(*delta)) fail(Kind::requestFailed, refusalText(*delta));
     if (type == "message_stop") return HostedStreamEvent{.stop = true};
     HostedStreamEvent result;
     // An event without text gives a result with no pieces, which still counts as decoded.
@@ -98,10 +133,14 @@
 std::string AnthropicCompatibleProtocol::readAnswer(std::string_view body) const {
     const auto document = WireDocument::parse(body);
     if (!document) fail(Kind::invalidResponse);
-    const auto content = wire::RecordReader(document->root()).find("content");
+    const auto root = document->root();
+    // This is asked before the content is read: a refused reply may have no content, or hold the
+    // beginning of an answer that must not pass for a complete one.
+    if (isRefusal(root)) fail(Kind::requestFailed, refusalText(root));
+    const auto content = wire::RecordReader(root).find("content");
     const auto joined = content ? wire::joinedPartTexts(*content, {"type"}) : std::nullopt;
-    // A missing content field and content that yields no joined text are both invalid; joined text
-    // that is blank once trimmed is an empty response instead.
+    // In any other reply, a missing content field and content that yields no joined text are both
+    // invalid; joined text that is blank once trimmed is an empty response instead.
     if (!joined) fail(Kind::invalidResponse);
     if (auto answer = unicode::trimmedOrNil(*joined)) return std::move(*answer);
     fail(Kind::emptyResponse);
